The console tests cover text mode and the key prompt, but not the handling of names that come from outside the program. `console_name` and `printable_name` promise that control bytes show as "?", so that an archive member or list entry cannot move the cursor, clear the screen or hide a line. A regression there would go unnoticed.

Please add coverage for both functions: every byte value, a long name, and a message built from such a name. The checks should also pin down that the remaining bytes, including those above 0x7F, come through unchanged. Existing checks should stay as they are.

The opening comment of these tests names two subjects, the console writer's text mode and the key prompt over standard input. The console header promises a third thing: a name from outside the program may hold control bytes, and each byte below 0x20, and 0x7F, shows as "?". Two functions carry that promise, `console_name` for writing a name directly and `printable_name` for getting it as text for a message. Neither is exercised here, so a slip in either rule would pass these tests.

The rule is small but easy to get wrong at its edges. The space at 0x20 must survive while 0x1F must not, and 0x7F is a lone exception among bytes that otherwise pass. Bytes from 0x80 upwards are legitimate code page 437 characters, and a comparison made on a signed `char` would treat them as negative and turn them all into "?". The zero byte is another trap, because any step that treats the name as zero-terminated would cut it short. A handful of chosen examples could miss one of these, so I build a single name holding all 256 byte values and compare the whole result.

Both functions state the same rule, so I want each name checked through both of them. A fixture helper, `expect_shown`, clears `g_caught`, writes the name with `console_name`, compares what the sink caught, and then compares the return value of `printable_name` with the same expected text. Each comparison has its own message, so a failure says which of the two disagrees. The helper takes a `std::string_view`, which matches the parameter of `printable_name` and carries an explicit length, so the embedded zero byte is part of the name. That is why `<string_view>` is included directly.

I spell the expected rule out in the test rather than calling `is_control_byte`, which the header also offers. If the expectation used that predicate and the functions use it too, as they probably do, a wrong bound would shift both sides together and the test would still pass. With the bounds written out, byte 0x1F must give "?", 0x20 must give a space, 0x7F must give "?" and 0x80 must come back as 0x80.

Length deserves its own case. The text-mode test already writes 700 short lines in one call to look for losses at the seams of the conversion piece. Writing a name may also go through pieces, though I am only inferring that, so the same shape suits it: 700 repetitions of "x\n" must give 700 repetitions of "x?". This also separates names from text mode, where the same input gives "x\r\n" each time. In a name the line feed is just another control byte and must not start a new line.

The second test covers the purpose the header gives for `printable_name`, text for printf-style formats. The name is "50%d\r\nok\x1b[2J", and it goes through `console_format` with "%s: not found\n". The expected output is "50%d??ok?[2J: not found\r\n". The carriage return, the line feed and the escape byte each become "?", the percent sign stays because the name is an argument and not the format, and the only CR LF is the one that the format's own "\n" produces. If the name went into the format unfiltered, its line feed would split the message and the escape sequence would reach the screen.

I considered checking the output through a real handle instead of the sink. That would bring redirection of standard output into a test about byte filtering, and the sink already receives everything the console writes, so it is the simpler place to look. `TearDown` needs no change either, because the new cases neither replace standard input nor install a break handler.

Nothing in the program changes, and the existing cases keep their checks. The opening comment would be incomplete once names are covered, so it gains that subject. All the new expectations follow from the header's stated rules, so they should hold for the functions as documented. If one fails, the function and its comment disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
-// The console writer's text mode and the key prompt over standard input.
+// The console writer's text mode, names that hold control bytes, and the key prompt
+// over standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "dos/system.h"
@@ -38,6 +40,14 @@
         ::close(fds[0]);
     }
 
+    // A name shows the same written to the console and as text for a message.
+    void expect_shown(std::string_view name, const std::string& expected) {
+        g_caught.clear();
+        common::console_name(name.data(), name.size());
+        EXPECT_EQ(g_caught, expected) << "written by console_name";
+        EXPECT_EQ(common::printable_name(name), expected) << "returned by printable_name";
+    }
+
     int saved_stdin = -1;
 };
 
@@ -61,6 +71,33 @@
     EXPECT_EQ(g_caught, expected);
 }
 
+TEST_F(ConsoleTest, NamesShowControlBytesAsQuestionMarksAndOtherBytesAsTheyAre) {
+    // Every byte value once, the zero byte and the upper half included. The rule is
+    // spelled out here so that a wrong bound in the program cannot hide.
+    std::string name;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        name += static_cast<char>(i);
+        expected += (i < 0x20 || i == 0x7F) ? '?' : static_cast<char>(i);
+    }
+    expect_shown(name, expected);
+
+    // A long name: nothing lost or doubled, and a line feed starts no new line.
+    name.clear();
+    expected.clear();
+    for (int i = 0; i < 700; ++i) {
+        name += "x\n";
+        expected += "x?";
+    }
+    expect_shown(name, expected);
+}
+
+TEST_F(ConsoleTest, NameInAMessageLeavesOnlyTheLineEndOfTheFormat) {
+    const std::string name = "50%d\r\nok\x1b[2J";
+    common::console_format("%s: not found\n", common::printable_name(name).c_str());
+    EXPECT_EQ(g_caught, "50%d??ok?[2J: not found\r\n");
+}
+
 TEST_F(ConsoleTest, PromptTakesOnlyAcceptedKeysAndEndsAtEndOfInput) {
     type("qYn yxN");
     EXPECT_EQ(common::prompt_key("yn"), 'n');  // exact case: "Y" is passed over
